When an OBJ file is malformed, the import error names only the first fault: one missing vertex, or one face that repeats a vertex or is too short. Someone mending a file by hand has to import it again after each repair to find the next fault.

The error should report the faults of these two kinds across all objects in the file. A missing vertex should be named once per object. For a badly broken file the message should stay short, giving the first few faults and a count of the rest. A file with a single fault should keep today's message.

ReadObjFile makes two checks of its own on each shape. While it collects the vertices a shape uses, it throws a SessionError at the first index outside the file's positions. Later, while it builds the faces, it throws at the first face that has fewer than 2 points or repeats one. Both throws leave the function at once, so nothing after the first fault is ever looked at.

Suppose a file has 8 positions, and an object "box" has a face written as 1 2 3 9 followed by a face written as 5 6 6 7. Today the error ends with: object "box" names vertex 9 of 8. The second face is just as wrong, but its fault only appears once the first is mended and the file is imported again. With many faults, that means one import per repair.

The cause is that checking and building are interleaved. The face check works on mesh indices, which exist only after every vertex has been found in the file, so the present order cannot continue past a missing vertex. Collecting messages in place of the two throws would therefore not be enough. The code would go on to read positions that do not exist, or look up vertices that have no entry in `local`.

So I separate the two jobs. A helper, CheckMesh, looks at one tinyobj mesh and records all its faults, using only the indices as the file gives them. Building then runs only while no fault has been recorded. The repeat test gives the same answer on file indices as on mesh indices, because `local` gives each file vertex its own mesh index. Two points of a face are equal in one numbering exactly when they are equal in the other.

The order of the faults matters, because the first one should still be the one reported today. Shapes are visited in the same order, and within a shape CheckMesh goes through missing vertices before it goes through faces. A file with exactly one fault therefore gets the same text as now, prefix included, and a longer message still begins with today's message. Code that looks for that beginning keeps working, while code that compares the whole text of a file with several faults will notice the difference.

For the example, the new error reads: object "box" names vertex 9 of 8; object "box" face 1 repeats a vertex or has fewer than 2. The face number still counts from 0 within the object. Today it comes from `mesh.faces.size()`, which equals the face's position because every earlier face has been pushed by then. In CheckMesh I use the loop position directly, so a faulty face does not shift the numbers of the faces after it.

A single missing vertex is often shared by several faces, and repeating the same sentence for each of them would bury the other faults. A `std::set` of the missing indices, local to each call of CheckMesh, makes each one appear once per object. If two objects both name vertex 9, both are reported, since each object needs its own repair.

The message also needs a limit, because a truncated file could have thousands of faults and the text probably ends up in front of a person. FaultList spells out the first five and only counts the rest. If an object has seven faces that each repeat a vertex and no other fault, today's error names face 0. The new one names faces 0 to 4 and ends with "; and 2 more". With exactly five faults there is no such ending.

Unnamed meshes need some care. Their names come from `meshes.size() + 1`, so a shape that is not built must still take its place in `meshes`, or a later unnamed object would be reported under the wrong number. Once a fault is known, I push the mesh with only its name and continue with the next shape. None of these meshes reaches the caller, because the function throws after the loop whenever a fault was recorded. That throw comes before the "holds no faces" check. The two cannot compete, since a fault implies at least one kept mesh.

Checking first also helps the building code. At present the face is turned with `std::reverse(face.begin() + 1, face.end())` before its point count is tested, which is not valid for a face with no points. Now a face with fewer than 2 points never reaches that call. The price is that each index of a sound file is visited two more times, and that is small next to parsing the text. A sound file gives the same meshes as before, because the vertex numbering and the turning of the faces are untouched.

A test should pin down the two-fault file above with its complete text, a missing vertex shared by two faces appearing once, and faults in two different objects both being named. It should also cover the limit from both sides, with five faults and with six, and an unnamed object after a faulty one that still gets its right number. A file with a single fault should be compared against today's exact message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <tiny_obj_loader.h>
 
@@ -12,6 +13,55 @@
 namespace host_tool {
 
 namespace {
+// The faults found in a file's meshes, joined into one error text. Past kSpelledOut they are only
+// counted, which keeps the text short for a badly broken file.
+class FaultList {
+public:
+    bool Empty() const { return total_ == 0; }
+    void Add(const std::string& fault) {
+        if (total_ < kSpelledOut) text_ += (total_ == 0 ? "" : "; ") + fault;
+        ++total_;
+    }
+    std::string Text() const {
+        if (total_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(total_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 5;
+    std::string text_;
+    std::size_t total_ = 0;
+};
+
+// Records the faults of one object: first the vertices it names that the file does not have, each
+// once, then the faces that repeat a vertex or have fewer than 2.
+void CheckMesh(const tinyobj::mesh_t& source, const std::string& name, int positions,
+               FaultList& faults) {
+    const std::string object = "object \"" + name + "\" ";
+    std::set<int> missing;
+    for (const tinyobj::index_t& index : source.indices) {
+        const int vertex = index.vertex_index;
+        // The message counts vertices from 1, as the file does: index 8 with 8 positions reads
+        // "names vertex 9 of 8".
+        if ((vertex < 0 || vertex >= positions) && missing.insert(vertex).second)
+            faults.Add(object + "names vertex " + std::to_string(vertex + 1) + " of " +
+                       std::to_string(positions));
+    }
+    std::size_t next = 0;
+    for (std::size_t number = 0; number < source.num_face_vertices.size(); ++number) {
+        const auto count = source.num_face_vertices[number];
+        // In a sorted copy, a repeated vertex shows as two equal neighbours; for example, 0,3,3,1
+        // sorts to 0,1,3,3.
+        std::vector<int> sorted;
+        for (unsigned k = 0; k < count; ++k) sorted.push_back(source.indices[next++].vertex_index);
+        std::sort(sorted.begin(), sorted.end());
+        // The face number in the message counts from 0 within the object.
+        if (count < 2 || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            faults.Add(object + "face " + std::to_string(number) +
+                       " repeats a vertex or has fewer than 2");
+    }
+}
+
 // Keeps only the first line of tinyobjloader's error text. An empty error, as when parsing fails
 // without text, reads "not an OBJ file".
 std::string FirstLine(const std::string& text) {
@@ -39,6 +89,7 @@
     // Positions are stored flat, three floats per vertex, so 24 floats give 8 vertices.
     const int positions = static_cast<int>(attrib.vertices.size() / 3);
     std::vector<ImportedMesh> meshes;
+    FaultList faults;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const tinyobj::mesh_t& source = shape.mesh;
         // A shape with no faces yields no mesh and does not count toward the numbers of unnamed
@@ -48,15 +99,16 @@
         // Unnamed meshes are numbered by their place among kept meshes: an unnamed third kept mesh
         // becomes obj3.
         mesh.name = shape.name.empty() ? "obj" + std::to_string(meshes.size() + 1) : shape.name;
+        CheckMesh(source, mesh.name, positions, faults);
+        // A file with a fault is refused after the loop, so its meshes need no content from here
+        // on. They still take their place, which keeps the numbers of unnamed meshes right.
+        if (!faults.Empty()) {
+            meshes.push_back(std::move(mesh));
+            continue;
+        }
         // The file's vertices that this object uses, kept in file order.
         std::map<int, int> local;
         for (const tinyobj::index_t& index : source.indices) {
-            // The message counts vertices from 1, as the file does: index 8 with 8 positions reads
-            // "names vertex 9 of 8".
-            if (index.vertex_index < 0 || index.vertex_index >= positions)
-                throw SessionError("OBJ file " + path + " is malformed: object \"" + mesh.name +
-                                   "\" names vertex " + std::to_string(index.vertex_index + 1) +
-                                   " of " + std::to_string(positions));
             // emplace leaves an index already seen untouched, and the map keeps indices sorted,
             // which gives file order.
             local.emplace(index.vertex_index, 0);
@@ -80,20 +132,13 @@
             // OBJ files list a face's points counter-clockwise seen from its
             // front, the host clockwise: the order turns, from the same first point.
             std::reverse(face.begin() + 1, face.end());
-            // After the turn, [0,1,2,3] is [0,3,2,1]. In a sorted copy, a repeated vertex shows as
-            // two equal neighbours; for example, 0,3,3,1 sorts to 0,1,3,3.
-            std::vector<int> distinct = face;
-            std::sort(distinct.begin(), distinct.end());
-            // Refuses faces with fewer than 2 points or a repeated point. The face number in the
-            // message counts from 0 among the faces this mesh already holds.
-            if (count < 2 || std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end())
-                throw SessionError("OBJ file " + path + " is malformed: object \"" + mesh.name +
-                                   "\" face " + std::to_string(mesh.faces.size()) +
-                                   " repeats a vertex or has fewer than 2");
+            // After the turn, [0,1,2,3] is [0,3,2,1].
             mesh.faces.push_back(std::move(face));
         }
         meshes.push_back(std::move(mesh));
     }
+    if (!faults.Empty())
+        throw SessionError("OBJ file " + path + " is malformed: " + faults.Text());
     // Raised when every shape was skipped for having no faces.
     if (meshes.empty()) throw SessionError("OBJ file " + path + " holds no faces");
     return meshes;
